The scripted fair queue tests compare the turns that the pops give, but they say little about which waiters the queue holds while a script runs. A script also ignores whether a removal found its waiter, and the queue's visiting function is not exercised. A waiter that is lost, kept too long or visited twice could go unnoticed until it disturbs a turn, if it ever does. The tests should check the queue's contents after every scripted step, check each removal's answer, and cover more orders in which removals, returning addresses and unwaited turns mix with pops.

`TurnsOf` runs a script against a `FairQueue<std::string>` and returns a string of what the pops gave. That string is its only result, so the order of turns is well pinned, but the state between two pops is not. A push, a removal or a noted turn is judged only through the pops that follow it and the `Size` and `Empty` checks at the end, and a waiter still queued when the script ends is never named.

Two things slip through in particular. The branch for "-A1" calls `queue.Remove` and discards the `bool` it returns, although that answer is how an owner learns whether the waiter was still there. The loop also never calls `ForEach`, which promises to visit every waiter, in no particular order. An owner probably uses `ForEach` to reach all waiting requests, so a missed or repeated visit matters even when the turns are right.

The script "A1 -A1 -A1 B1 ." shows the gap. Today it yields "B1", and it would still yield "B1" if the second removal wrongly returned true. With the new lines, the first "-A1" erases one name from the expected contents and the second erases none, so `Remove` must return true and then false. After the second removal `ForEach` must visit nothing, `Size` must be 0 and `Empty` must be true, and only then does B1 join.

I keep the expected contents inside `TurnsOf`, as a set of names called `waiting`. A push inserts a name, while a pop or a removal erases one, and a step with "*" changes nothing because `NoteServed` only records who had the last turn. The alternative is to write the expected contents into each case by hand, but that describes only the end of a script and makes the table heavier. With the bookkeeping in the helper, each existing script gains the checks at every step, and so does any script added later.

The bookkeeping deliberately knows nothing about rotation. If it predicted the order as well, it would become a second copy of the queue's algorithm and could share its mistakes. It only demands that a pop gives a waiter exactly when one is waiting, and that the waiter given is one of those expected. The order stays where it is easiest to read, in the literal strings of the cases.

For comparison I collect what `ForEach` visits into a `std::multiset`. Sorting is needed because the function promises no order, and a plain `std::set` would hide a waiter that is visited twice. Erasing by key from a multiset drops all equal names at once, so the helper relies on a script not having two waiters of the same name at a time, and on the queue being empty at the start. I state both conditions in its comment. A failure inside the loop also has to say where it happened, so a `SCOPED_TRACE` carries the script and the current step.

The new cases aim at mixtures of steps. In "A1 B1 . . B2 A2 . .", B has the last turn and then joins ahead of A, so A must go first and the turns are "A1 B1 A2 B2". In "A1 B1 C1 -A1 A2 . . .", A loses its only waiter and returns behind C, which gives "B1 C1 A2". Other scripts cover a waiter removed from the middle of its address, an address that is alone again after the other has left, an address with the last turn that must go behind two others, and a pop on an empty queue followed by a push. The last one removes names that are not queued and must leave A2 waiting after two pops.

The direct `Remove` test also needs one more observation. It checks that a wrong name and a wrong address both return false, but between those calls and the successful removal it does not look at the contents. Checking there that A1 is the one waiter visited, with a size of 1, shows that a refused removal leaves the queue alone.

Finally, I want one test of `ForEach` whose expectation is written out rather than computed by the helper, so that a mistake in the bookkeeping cannot excuse a mistake in the queue. An empty queue must give no visits. After "A1 A2 B1 C1 C2 . -C1", the pop has taken A1 and the removal has taken C1, so the visits must be exactly A2, B1 and C2. All these expectations follow from how `FairQueue` behaves now, so the queue itself needs no change.

@@ -1,33 +1,59 @@
 // The order of the PHP turns among waiting requests: round robin over
-// addresses, first come first served within one.
+// addresses, first come first served within one. And the waiters that the
+// queue holds after each step.
 #include "php/fair_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
+// The waiters that ForEach visits, sorted since it promises no order; one
+// visited twice is in there twice.
+Names WaitersIn(const FairQueue<std::string>& queue)
+{
+    Names waiters;
+    queue.ForEach([&waiters](const std::string& waiter) { waiters.insert(waiter); });
+    return waiters;
+}
+
 // Runs `script` on a queue of named waiters whose address is their first
 // letter: "A1" pushes waiter A1 of address A, "-A1" removes it, "*A" notes a
 // turn that A got without a wait, "." pops. Returns what the pops gave,
-// "-" for none, separated by spaces.
+// "-" for none, separated by spaces. Checks after each step that the queue
+// holds the right waiters; for that it must start empty, and no two waiters
+// may have the same name at a time.
 std::string TurnsOf(const std::string& script, FairQueue<std::string>& queue)
 {
     std::istringstream steps(script);
     std::string step, popped;
+    Names waiting;  // What the queue should hold.
     while (steps >> step) {
+        SCOPED_TRACE(script + " at " + step);
         if (step == ".") {
             const std::optional<std::string> next = queue.Pop();
+            EXPECT_EQ(next.has_value(), !waiting.empty());
+            if (next) {
+                EXPECT_EQ(waiting.erase(*next), 1u);
+            }
             popped += (popped.empty() ? "" : " ") + next.value_or("-");
         } else if (step[0] == '-') {
-            queue.Remove(step.substr(1, 1), step.substr(1));
+            const bool expected = waiting.erase(step.substr(1)) == 1;
+            EXPECT_EQ(queue.Remove(step.substr(1, 1), step.substr(1)), expected);
         } else if (step[0] == '*') {
             queue.NoteServed(step.substr(1));
         } else {
             queue.Push(step.substr(0, 1), step);
+            waiting.insert(step);
         }
+        EXPECT_EQ(WaitersIn(queue), waiting);
+        EXPECT_EQ(queue.Size(), waiting.size());
+        EXPECT_EQ(queue.Empty(), waiting.empty());
     }
     return popped;
 }
@@ -52,6 +78,13 @@
         {"A1 B1 C1 -B1 . . .", "A1 C1 -", 0},                // Nor does its address, once it has none.
         {"A1 -A1 -A1 B1 .", "B1", 0},                        // Removing twice does nothing more.
         {"A1 A2 B1 .", "A1", 2},
+        {"A1 A2 A3 B1 -A2 . . .", "A1 B1 A3", 0},           // Those behind a removed waiter move up.
+        {"A1 B1 C1 -A1 A2 . . .", "B1 C1 A2", 0},           // An address that left comes back at the end.
+        {"*A A1 B1 -B1 A2 . .", "A1 A2", 0},                // Alone again, A gets every turn.
+        {"*A A1 B1 C1 . . .", "B1 C1 A1", 0},               // A goes behind all the others.
+        {"A1 . . A2 .", "A1 - A2", 0},                      // A pop that gives none does no harm.
+        {"A1 B1 . . B2 A2 . .", "A1 B1 A2 B2", 0},          // B had the last turn: A goes first.
+        {"A1 A2 B1 -A9 -C1 . .", "A1 B1", 1},               // Removing unknown waiters does nothing.
     };
     for (const Case& c : cases) {
         FairQueue<std::string> queue;
@@ -67,9 +100,19 @@
     queue.Push("A", "A1");
     EXPECT_FALSE(queue.Remove("A", "A2"));
     EXPECT_FALSE(queue.Remove("B", "A1"));
+    EXPECT_EQ(WaitersIn(queue), Names{"A1"});
+    EXPECT_EQ(queue.Size(), 1u);
     EXPECT_TRUE(queue.Remove("A", "A1"));
     EXPECT_FALSE(queue.Remove("A", "A1"));
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(FairQueue, ForEachVisitsEveryWaiterOnce)
+{
+    FairQueue<std::string> queue;
+    EXPECT_EQ(WaitersIn(queue), Names());
+    EXPECT_EQ(TurnsOf("A1 A2 B1 C1 C2 . -C1", queue), "A1");
+    EXPECT_EQ(WaitersIn(queue), (Names{"A2", "B1", "C2"}));
+}
+
 }  // namespace
